A response that is too large is refused today only once too many bytes have arrived, even when its Content-Length header already announces a size over the limit. On a slow line the user waits for megabytes that are thrown away, and may then see a time-out instead of the real reason. A final response whose announced length exceeds the body limit, or the wire limit when it has a Content-Encoding, should fail as too large as soon as its headers are complete. Redirects, 204 replies and responses with a Transfer-Encoding should behave as they do now.

The header callback, on_header, ignores the text that libcurl hands it. Its first parameter is unnamed, and the function only asks must_stop whether the transfer has to end, then returns either the full size or 0. A Content-Length line therefore passes through without any effect on the client's own bounds. The size of a response matters only as bytes arrive: the body callback appends them to t->body, and probably compares the total with MAX_BODY_BYTES before it does so.

That is correct as a bound but late as an answer. The program limits a body to 8 MiB and the wire to 16 MiB, for dictionary pages and recordings alike. When a server states up front that it will send more, the outcome is settled at the end of the headers. Reading on costs the user time and traffic and cannot lead to a usable response.

Take a plain 200 response with Content-Length: 20971520, which is 20 MiB, on a line that delivers 256 KiB per second. At present the 8 MiB bound is reached after about 32 seconds, while the default total time-out is 30 seconds. The request then most likely ends with "no complete response within 30 s", although a longer wait would not have helped. With the new check, the empty line after the headers sets Stop::body, and the user gets "the response is larger than 8 MiB" straight away.

The first alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE. It takes a single number, but this client has two bounds with different meanings. A Content-Length counts the bytes as sent, so for a compressed response it says nothing certain about the decoded size. A single limit of 8 MiB could refuse a compressed response that is allowed today, and a limit of 16 MiB would miss plain responses between the two bounds. The failure text would also be libcurl's rather than the one this client uses.

The second alternative is to ask curl_easy_getinfo for the announced length from inside the callback. I am not certain that libcurl has already published that value when it delivers the last header line, and it may do so only afterwards. The lines themselves are in the callback's hands, so reading three fields from them does not depend on libcurl's internal order. Field names are compared with curl_strnequal, because they are case-insensitive and HTTP/2 sends them in lower case.

The callback sees more than one set of headers in a request, since interim replies and redirects come through it as well. What I record therefore has to start afresh at each status line. Otherwise the length of a redirect page could be held against the response it leads to. I keep this in a small Head record inside Transfer, and the decision is taken only at the empty line. By then a Content-Encoding or Transfer-Encoding that follows the length has been seen too, so the order of the fields does not matter.

Some statuses must not be judged by their length. A 1xx reply is followed by the real response, a 204 has no body, and a redirect's body is normally not what the user gets. I leave out the whole 3xx range instead of looking for a Location field. A 3xx response without one may still deliver a body, but the bounds on arriving bytes continue to cover it. Error statuses such as 404 are checked like a 200, because an oversized body there should already run into the same body bound.

When a Transfer-Encoding is present, the message framing decides where the body ends and the Content-Length does not count. In that case the announced length is disregarded, and only the bytes that arrive are measured. Trailers also reach the header callback, after the body, so the record is closed at the empty line and opened again only by a status line. A trailer that happens to be called Content-Length then changes nothing.

The comparison has to be strict, so that a body of exactly the permitted size still passes. A plain response announcing 8388608 bytes goes on as before, and one announcing 8388609 is refused. With Content-Encoding: gzip, an announced 12582912 bytes, or 12 MiB, stays under the wire bound and is read, while 16777217 is refused. Any Content-Encoding selects the wire bound, even identity, which is the cautious choice because the existing limits still apply later.

A length that cannot be read is not a reason to refuse. std::from_chars leaves its target unchanged on failure, so a malformed or overflowing first value keeps the initial -1 and never exceeds a bound. libcurl then treats that header in whatever way it does today. A server may also omit the length, or announce less than it sends, so the early check only supplements the limits on arriving bytes and cannot replace them.

For a plain response I can reuse Stop::body, since "the response is larger than" is as true of an announced size as of a received one. The wire text is different: "the response took more than" would claim traffic that never happened. An encoded response therefore gets its own reason, and its message says that the response would take more than 16 MiB on the wire. Both cases keep Error::Kind::too_large, so code that looks at the kind needs no change.

A test should use a local server that sends only headers announcing 8388609 bytes and then goes silent, and should expect too_large well before the idle time-out. A second case should announce the same length with gzip but send a small valid body in chunks with a Transfer-Encoding, and expect success. A redirect that announces a huge length and leads to a small page should succeed as well. An encoded response announcing 16777217 bytes should pin down the new wording.

@@ -12,13 +12,16 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,7 +45,17 @@
 }
 
 // Why a transfer was ended by this client rather than by libcurl.
-enum class Stop { none, cancelled, deadline, stalled, wire, body };
+enum class Stop { none, cancelled, deadline, stalled, wire, announced_wire, body };
+
+// What the headers now arriving say of the body to come. Each status line starts it
+// afresh: an interim reply or a redirect says nothing of the response that follows.
+struct Head {
+    bool open = false;  // from the status line to the empty line: trailers do not count
+    int status = 0;
+    curl_off_t length = -1;       // Content-Length, -1 when absent or unreadable
+    bool encoded = false;         // has a Content-Encoding: the length is that on the wire
+    bool transfer_coded = false;  // has a Transfer-Encoding: the length does not count
+};
 
 struct Transfer {
     std::string body;
@@ -54,6 +67,7 @@
     std::uint64_t last_received = 0;
     curl_off_t last_pretransfer = 0;
     Clock::time_point last_activity = Clock::now();
+    Head head;
     CURL* handle = nullptr;
 };
 
@@ -99,11 +113,59 @@
     return n;
 }
 
+// The value on a header line if the field is `name`, in upper or lower case.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !curl_strnequal(line.data(), name.data(), name.size()))
+        return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+}
+
+// Ends the transfer when its complete headers announce a body over the bounds. Redirects
+// are left out, as their body is not the one asked for, and so are replies without a body.
+void check_announced_size(Transfer& t) {
+    const Head& head = t.head;
+    if (head.status < 200 || head.status == 204 || head.status / 100 == 3) return;
+    if (head.transfer_coded) return;
+    if (head.encoded) {
+        if (head.length > static_cast<curl_off_t>(MAX_WIRE_BYTES)) t.stop = Stop::announced_wire;
+    } else if (head.length > static_cast<curl_off_t>(MAX_BODY_BYTES)) {
+        t.stop = Stop::body;
+    }
+}
+
+void read_header_line(Transfer& t, std::string_view line) {
+    // from_chars leaves the number as it was when there is none to read.
+    if (line.substr(0, 5) == "HTTP/") {
+        t.head = Head{};
+        t.head.open = true;
+        const size_t space = line.find(' ');
+        if (space != std::string_view::npos)
+            std::from_chars(line.data() + space + 1, line.data() + line.size(), t.head.status);
+    } else if (!t.head.open) {
+        return;  // a trailer
+    } else if (line == "\r\n" || line == "\n") {
+        t.head.open = false;
+        check_announced_size(t);
+    } else if (const auto length = field_value(line, "Content-Length")) {
+        std::from_chars(length->data(), length->data() + length->size(), t.head.length);
+    } else if (field_value(line, "Content-Encoding")) {
+        t.head.encoded = true;
+    } else if (field_value(line, "Transfer-Encoding")) {
+        t.head.transfer_coded = true;
+    }
+}
+
 // libcurl keeps every header line and trailer it is given; ending the transfer here
-// keeps that store within the wire bound.
-size_t on_header(char*, size_t size, size_t count, void* user) {
+// keeps that store within the wire bound. A body announced as too large is not awaited.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    return t && !must_stop(*t) ? size * count : 0;
+    if (!t || must_stop(*t)) return 0;
+    const size_t n = size * count;
+    read_header_line(*t, std::string_view(data, n));
+    return t->stop == Stop::none ? n : 0;
 }
 
 // Everything libcurl reads passes through here: the TLS records as they arrive (so a
@@ -335,6 +397,10 @@
             throw Error(Error::Kind::too_large, "the response took more than " +
                                                     mebibytes(MAX_WIRE_BYTES) +
                                                     " on the wire: " + address);
+        case Stop::announced_wire:
+            throw Error(Error::Kind::too_large, "the response would take more than " +
+                                                    mebibytes(MAX_WIRE_BYTES) +
+                                                    " on the wire: " + address);
         case Stop::body:
             throw Error(Error::Kind::too_large, "the response is larger than " +
                                                     mebibytes(MAX_BODY_BYTES) + ": " + address);
